The exception data fuzzer starts the unwinder only as if each start were a fault. Unwinding can also begin from a frame that stands at a call, with the program counter holding a return address, and the fuzzer never tries that start. It also ignores the frames the unwinder reports, so a frame attributed to the wrong function goes unnoticed.

Please have the fuzzer try both kinds of start at the instructions it already uses. When a caller is found, it should check that the reported frames are consistent with the exception entries. The existing checks must stay.

The innermost loop fills a RegisterSet with a Pc at one of the first three instructions of an entry, calls UnwindToCaller once and makes two checks. The result must hold either a caller or an error, and a caller must lie outside the image. The call omits the last argument, atFault, which defaults to true in the unwinder's declaration. Every start is therefore a fault, and a start at a call is never tried.

That gap matters because the two starts follow different rules. A faulting frame may be in its epilog, and otherwise only the prolog instructions before pc are undone. A frame at a call has run its whole prolog, and its entry is looked up by the address of the call, which is the return address minus 4. Frames further out follow the call rules too, but the fuzzer reaches them only when a restored return address happens to point back into the image. With a stack made from the file's bytes, that is probably rare, so starting directly at a call exercises those rules on every input that has entries.

The second weakness is that the present checks say nothing about Frames. An unwinder that picked the wrong entry, undid the wrong prolog and still came out with a pc outside the image would satisfy both of them. The lookup by return address minus 4 is exactly where such an off-by-one error could hide, so a call start without a frame check would mostly look for crashes. I want the two together: the new start and the check that gives it meaning.

I move the call and its two checks into CheckUnwind, which takes atFault explicitly, and keep both conditions and both messages as they are. The loop calls it with the Pc it computes today, then adds kCallBytes to that Pc and calls it again with atFault false. The second start thus describes a call at the same instruction, with its return address just after it. An inner loop over the two flag values would also work, but it would need a conditional Pc and deeper indentation, whereas two consecutive calls show the relation between the starts plainly.

CheckFrames then holds the frame rules. There may be no more than kMaxUnwindFrames frames, the first must have the Pc that was passed in, and each Function must be the address of an entry in the table. The instruction the frame stood at must also lie inside that entry. That instruction is the frame's Pc for a fault, and Pc minus kCallBytes for a call start and for every later frame. The table is in ascending order, so std::lower_bound finds the entry, and algorithm is already included because the loop uses std::min.

Take an image at 0x10000000 with an entry at RVA 0x1000 whose FunctionLength is one 32-bit instruction, followed by another entry at RVA 0x1004. For k equal to 0, the present code tries only Pc 0x10001000 as a fault. The new code also tries Pc 0x10001004 with atFault false. If a caller is found, the first frame must name 0x10001000, because the call at 0x10001000 has offset 0 in a 4-byte function. If the unwinder looked the frame up by its Pc instead, it would name 0x10001004. The offset 0x10001000 minus 0x10001004 then wraps to 0xFFFFFFFC, which is not below any function's length, and the fuzzer aborts. The present checks would accept that result if the pc it arrives at is outside the image.

The wrapping is intentional: a single unsigned comparison rejects an instruction before the entry as well as one past its end. The entry's size comes from EndRva minus Rva, so it respects the entry's instruction width.

I check frames only when there is a caller. An unwind that stops with an error may have recorded a partial trail, and the unwinder's description does not say what such a trail guarantees, so asserting on it could fail correct code. For the same reason, I do not require at least one frame. When the function is very short and ends at the end of the image, a start can already be outside the image, and having no frames there may be legitimate. I also make no claim about how Sp moves between frames, since arbitrary prologs may allocate enough to wrap it.

The cost is bounded: with kMaxEntries at 32 and three positions per entry, one input makes at most 192 unwinds instead of 96. The comment at the top of the file describes the starts and what the unwinder must give, so it has to mention both kinds of start and the frame rule. This file is itself the test, and what it should newly pin down is the example above: a call in the last instruction of a function belongs to that function and not to the one after it.

@@ -2,9 +2,11 @@
 // files, seeded with the built DLLs. Of an image that the PE reader accepts,
 // the exception entries either read, each inside an executable section and
 // ascending, or are refused with a FormatError that says why. The unwinder,
-// started at the first instructions of each entry over the mapped image and a
-// stack made of the file's own bytes, gives a caller or an error. Any other
-// exception, a crash, a sanitizer report or a hang is a failure.
+// started at the first instructions of each entry, once as at a fault and once
+// as at a call, over the mapped image and a stack made of the file's own bytes,
+// gives a caller or an error; on the way to a caller, every frame it reports
+// stands inside the entry it names. Any other exception, a crash, a sanitizer
+// report or a hang is a failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +25,42 @@
 constexpr uint32_t kStack = 0x7FF00000;
 constexpr uint32_t kStackBytes = 0x1000;
 constexpr size_t kMaxEntries = 32;
+constexpr uint32_t kCallBytes = 4;  // from a call to its return address
 
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "exception data: %s\n", what);
     std::abort();
   }
+}
+
+// The frames on the way to a caller: the first is the start, and each stood
+// inside the entry it names, either at the fault or, for a start at a call and
+// for every later frame, at the call before its return address.
+void CheckFrames(const std::vector<pe::RuntimeFunction>& table, uint32_t base, uint32_t startPc, bool atFault,
+                 const std::vector<emu::UnwoundFrame>& frames) {
+  Check(frames.size() <= emu::kMaxUnwindFrames, "too many frames");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const emu::UnwoundFrame& frame = frames[i];
+    Check(i > 0 || frame.Pc == startPc, "the first frame is not the start");
+    const uint32_t rva = frame.Function - base;
+    const auto entry = std::lower_bound(table.begin(), table.end(), rva,
+                                        [](const pe::RuntimeFunction& f, uint32_t value) { return f.Rva < value; });
+    Check(entry != table.end() && entry->Rva == rva, "a frame without an entry");
+    const uint32_t at = i == 0 && atFault ? frame.Pc : frame.Pc - kCallBytes;
+    // Unsigned, so an instruction before the entry fails as well.
+    Check(at - frame.Function < entry->EndRva() - entry->Rva, "a frame outside its entry");
+  }
+}
+
+// Unwinds from regs, which stand at a fault or at a call, and checks the result.
+void CheckUnwind(const std::vector<pe::RuntimeFunction>& table, uint32_t base, uint32_t end,
+                 const emu::RegisterSet& regs, const emu::MemoryReader& read, bool atFault) {
+  const emu::UnwindResult result = emu::UnwindToCaller(table, base, end, regs, read, atFault);
+  Check(result.Caller.has_value() != !result.Error.empty(), "neither a caller nor an error");
+  Check(!result.Caller || result.Caller->Pc < base || result.Caller->Pc >= end, "a caller inside the image");
+  // Frames that end in an error may be incomplete; only a caller vouches for them.
+  if (result.Caller) CheckFrames(table, base, regs.Pc, atFault, result.Frames);
 }
 
 }  // namespace
@@ -72,15 +104,17 @@
     return std::nullopt;
   };
   const uint32_t end = base + image.Nt.Optional.SizeOfImage;
+  // Each instruction is tried twice: as the one that faulted, and as a call
+  // that the frame stands at, with Pc its return address.
   for (size_t i = 0; i < std::min(table.size(), kMaxEntries); ++i) {
     for (uint32_t k = 0; k < 3; ++k) {
       emu::RegisterSet regs;
       regs.Pc = base + table[i].Rva + 4 * k;
       regs.Sp = kStack + 0x100;
       regs.Lr = read(kStack + 4 * k).value_or(0);
-      const emu::UnwindResult result = emu::UnwindToCaller(table, base, end, regs, read);
-      Check(result.Caller.has_value() != !result.Error.empty(), "neither a caller nor an error");
-      Check(!result.Caller || result.Caller->Pc < base || result.Caller->Pc >= end, "a caller inside the image");
+      CheckUnwind(table, base, end, regs, read, true);
+      regs.Pc += kCallBytes;
+      CheckUnwind(table, base, end, regs, read, false);
     }
   }
   return 0;
